Looking up a compiled-in boundary-scan description works only when the caller passes the bare file name exactly as the table has it, apart from letter case. A caller that holds a path to the file, the name without its extension, or the name with the longer ".bsdl" extension gets null, although the description is compiled in. Please let the lookup accept those three forms as well, alone or combined, still ignoring case. Names that work today must keep giving the same entry, and a name with any other extension must still give null.

TBSDLDataList::Find lower-cases the name it receives and looks the result up in FIndex. The constructor fills that index with the lower-cased table names, so a hit needs the complete file name, extension included, and nothing in front of it. Letter case is the one difference the present lookup forgives. Anything else ends in the FIndex.end() branch and answers null.

That is narrower than the names a caller can reasonably hold. TBSDLEntity::DetermineFullPath turns a boundary-scan file name into a full path under the library folder, so code that deals with these files can easily end up with a path. An entity name without an extension and the ".bsdl" spelling are the other two forms I expect. In all three cases the caller means a description that is compiled in, yet the null answer looks the same as the one for a device the list does not know.

Take "Library/BSDL/XC7VX980T_FFG1926.bsd". Today LowerCase gives "library/bsdl/xc7vx980t_ffg1926.bsd", which is not a key, so Find returns null. With the new key function the folder part goes first, the rest becomes "xc7vx980t_ffg1926.bsd", and Find returns the entry whose table name is "XC7VX980T_FFG1926.bsd". Similarly, "XC7VX980T_FFG1926" gives "xc7vx980t_ffg1926" today and misses, whereas the new key gets ".bsd" appended and hits.

I put the reduction into one function, LookupKey, and use it for both the index keys and the requested name. The existing comment on LowerCase already makes a point of both sides sharing one function, and I want to keep that property. LowerCase stays as a plain helper beneath it, so its comment keeps only the remark about unsigned char, and the remark about the keys moves to LookupKey.

An alternative is to index each entry under several spellings: with the extension, without it, and with the long one. That triples the index and still does nothing for paths, because folders cannot be enumerated. Another is to drop the extension from the keys altogether. The header describes FIndex as mapping the lower-case name to the entry, and that description would then become wrong. Reducing the request to the table's form leaves every stored key exactly as it is now.

This relies on the table names already having that form: they must end in ".bsd" and contain no folder separator. If someone later adds a name ending in ".BSD" or ".bsdl", the lookup might still work by accident, but the reasoning behind the key would no longer hold. A constexpr check over CompiledInBSDLNames with a static_assert makes the assumption explicit and costs nothing at run time. std::string_view makes that check easy to write, and the project's headers already use it.

For separators I take the slash, the backslash and the colon. The colon matters for a drive-relative name such as "C:XC7VX980T_FFG1926.bsd", where no slash follows the drive letter. DetermineFullPath also treats any colon as the mark of an absolute name, so the two agree. When no separator is present, find_last_of returns npos, and npos + 1 wraps to 0, so substr keeps the whole name. When the separator is the last character, substr starts at the end of the string and yields an empty string, which is valid.

The extension rule is deliberately strict. A name ending in ".bsdl" has that ending replaced by ".bsd", and a name without any dot gets ".bsd" appended. Everything else is left alone, so "XC7VX980T_FFG1926.txt" keeps its extension and still misses. I do not want to strip whatever follows the last dot, because a request for a different kind of file should not be answered with a boundary-scan description. The extension test runs after lower-casing, so ".BSDL" works too.

The empty name needs no special guard. It has no dot, so its key becomes ".bsd", and the same happens for a path that ends in a separator. No table name is just an extension, so both lookups still answer null. A name that merely ends in a dot already contains one, gets nothing appended, and misses as it does now.

One consequence deserves to be stated openly: the folder is ignored, not checked. A path to a user's own file that happens to share a compiled-in name finds the compiled-in entry. That suits this list, which holds compiled-in descriptions and never opens a file. A caller that wants the contents of a particular file has to read that file itself. The returned entry carries the table's spelling in Name, not the caller's path, so code that builds from entry->Name is probably unaffected.

For names that work today, nothing shifts. A bare name ending in ".bsd" in any letter case contains a dot, does not end in ".bsdl" and has no separator, so LookupKey returns the same string that LowerCase alone returns. The constructor stores the same keys and the same positions as before. The driver's own lookup probably passes just such names, since they come from the device table, so its answers should not change.

A test should compare entry pointers and not merely check for non-null. For one table name, the bare name, the path with slashes, the path with backslashes, the drive-relative form, the name without an extension and the ".bsdl" form should all return the same address. It is also worth combining them, for example a backslash path in mixed case ending in ".BSDL". On the negative side, the empty string, a path ending in a separator, a ".txt" name and an unknown device without an extension should each return null. A loop over Entries() that finds every Name again would confirm that the index itself is intact.

@@ -1,7 +1,9 @@
 /*
  * Implements the device driver's descriptive answers and its cache of boundary-scan entities.
  * TBSDLDataList holds the compiled-in file names in table order, with a lower-case index over
- * them. TDeviceData looks up its own BSDL name in that list and builds the entity on first
+ * them. Its lookup also takes a name with folders in front of it, without an extension, or with
+ * the longer ".bsdl" extension.
+ * TDeviceData looks up its own BSDL name in that list and builds the entity on first
  * request. It also builds its pin objects on the first GetDevicePin call.
  */
 #include "catalogue/DeviceData.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace tvo {
 
@@ -31,13 +35,49 @@
     "XC7VX980T_FFG1926.bsd",  "XC7VX980T_FFG1928.bsd",  "XC7VX980T_FFG1930.bsd",
 };
 
+// The extension of every name in the table, and the longer one that the same kind of file may
+// carry elsewhere.
+constexpr std::string_view BSDLExtension = ".bsd";
+constexpr std::string_view LongBSDLExtension = ".bsdl";
+
+// The characters that can end the folder part of a path. The colon covers a drive letter without
+// a slash after it, as in "C:XC7V585T_FFG1157.bsd".
+constexpr std::string_view FolderSeparators = "/\\:";
+
+constexpr bool NameEndsWith(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// LookupKey brings a requested name into the form of the table names: no folders, and the short
+// extension. That only works while every table name has this form itself.
+constexpr bool TableNamesHaveLookupForm() {
+    for (const char* entry : CompiledInBSDLNames) {
+        const std::string_view name(entry);
+        if (!NameEndsWith(name, BSDLExtension)) return false;
+        if (name.find_first_of(FolderSeparators) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(TableNamesHaveLookupForm(), "compiled-in BSDL names must be bare file names ending in .bsd");
+
 // Lower-cases through unsigned char, so bytes above 0x7F never reach tolower as negative values.
-// The same function makes both the index keys and the lookup key, so "xc7v585t_ffg1157.BSD" finds
-// "XC7V585T_FFG1157.bsd".
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Makes both the index keys and the lookup key, so "xc7v585t_ffg1157.BSD", "XC7V585T_FFG1157" and
+// "Library/BSDL/XC7V585T_FFG1157.bsdl" all find "XC7V585T_FFG1157.bsd". Any other extension is
+// kept, so a name that carries one finds nothing.
+std::string LookupKey(const std::string& name) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+    std::string key = LowerCase(name.substr(name.find_last_of(FolderSeparators) + 1));
+    if (NameEndsWith(key, LongBSDLExtension))
+        key.replace(key.size() - LongBSDLExtension.size(), LongBSDLExtension.size(), BSDLExtension);
+    else if (key.find('.') == std::string::npos)
+        key += BSDLExtension;
+    return key;
 }
 
 } // namespace
@@ -47,7 +87,8 @@
     for (const char* name : CompiledInBSDLNames) {
         // The index stores positions, not pointers. FEntries is reserved here and never grows
         // afterwards, so the entry addresses that Find returns stay valid.
-        FIndex.emplace(LowerCase(name), FEntries.size());
+        // The key of a table name is simply that name in lower case.
+        FIndex.emplace(LookupKey(name), FEntries.size());
         FEntries.push_back({name, nullptr});
     }
 }
@@ -55,7 +96,9 @@
 TBSDLDataList::~TBSDLDataList() = default;
 
 TBSDLDataList::TEntry* TBSDLDataList::Find(const std::string& name) {
-    const auto it = FIndex.find(LowerCase(name));
+    // Folders in the name are ignored, not checked: the list knows compiled-in descriptions only
+    // and never opens a file. The entry keeps the spelling of the table.
+    const auto it = FIndex.find(LookupKey(name));
     return it == FIndex.end() ? nullptr : &FEntries[it->second];
 }
 
